A frame is given its final name, or takes the place of an older one, without anything making sure that its data is on the disk. If the power fails shortly afterwards, the folder can hold an empty or partial frame where a good one stood. Finished frames should survive that: after an outage a reader should find the old frame or the whole new one, as far as the file system can flush and lets us. A disk error met while securing the data should be reported as a failure. Folders and file systems that work today must keep working.

The opening comment promises that no signal, limit or crash can leave a partial frame under any name. That is true for a crash of the process, because the name appears only after the data is written. It is not true for a crash of the machine. A successful write only puts bytes into the kernel's cache, and the file system may record the new name before it records those bytes.

Both steps that put a frame in place have this gap. folder_name_unnamed goes straight to linkat, and folder_replace is a single renameat. Neither asks for the data to be flushed first. The second is the more painful one, because the rename drops the old, good frame in favour of a file whose contents may exist only in memory.

The order is what matters, so I want fsync on the file, then the link or rename, then fsync on the folder. The first flush guarantees that a name never reaches the disk ahead of its contents. The second makes the name itself durable, so that a frame reported as being in place is still there after an outage. I could leave the flushing to the caller, but the callers deal in leaves and return values and have no access to the held folder's descriptor. Doing it here also covers both the unnamed and the named route without changing any signature.

Flushing the folder needs a descriptor that fsync accepts, and one opened with O_PATH is refused with EBADF. Simply holding the folder with O_RDONLY instead would be wrong, because it demands read permission, and a folder that one may write to and search but not list would stop working. I therefore keep folder_fd as it is and open a second descriptor, folder_flush_fd, relative to it through ".". Opening it relative to fd rather than by path means that both refer to the same folder even if it is moved in between.

That second open is allowed to fail. Take a folder with mode 0300 and an ordinary user who owns it. Where the folder is held through O_PATH, folder_hold returns 0 today, and it still returns 0 afterwards, with folder_flush_fd at -1. The frame's data is still flushed there, and only the flush of the folder is skipped. When another folder is held later, the previous flush descriptor has to be closed along with folder_fd, or each new hold would leak one.

In folder_replace the file arrives as a leaf and not as a descriptor, so I have to open it again to flush it. fsync covers the file's dirty data whichever descriptor wrote it, so a fresh read-only one is enough. If that open fails, I let the rename go ahead and decide the result. A missing source thus still ends in -1 with ENOENT from renameat, exactly as now, and a file that an unusual umask makes unreadable is still moved into place, though without the flush.

Errors from the first flush need sorting. EINTR only means that a signal arrived, so I try again. EINVAL, ENOSYS and EOPNOTSUPP mean that this file system or system cannot flush, and failing there would break output that works today, so they count as done. Anything else, such as EIO or ENOSPC, says that the data may not be on the disk, and then the name must not be given. For a flush that ends in EIO, folder_replace today renames regardless and returns 0, whereas it will return -1 with errno set to EIO and leave the old frame untouched. The close after the flush can overwrite errno, so I save and restore it.

An error from the folder flush is different, because by then the link or rename has already happened. Returning -1 would tell the caller that the frame is not in place when it is, and the caller might then try to clean up or repeat the step. I ignore that result. The frame is whole in either case, and the worst outcome after an outage is that the old one reappears.

On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, which does not survive a loss of power. I try that fcntl first and fall back to fsync when it is refused, as it can be on network volumes.

The cost is real: each frame now waits for the disk. When a target already exists, the program first tries to name the unnamed file as the target, then gives it a pending name, then replaces. The later flushes of the file find little or nothing new to write, so the main expense is one data flush plus the folder flushes. EEXIST from linkat still passes through unchanged, because nothing runs between the failed call and the return. It remains to be checked that the caller gives up on errors other than EEXIST instead of trying another name after a failed flush.

Tests can pin down the visible behaviour without cutting the power. Naming over an existing leaf should still give -1 with EEXIST, replacing from a missing leaf should still give -1 with ENOENT, and a frame written into a folder without read permission should still appear whole. Holding one folder after another many times should not increase the number of open descriptors. The flush order itself is best checked by tracing the system calls, where fsync has to precede linkat and renameat.

@@ -1,7 +1,9 @@
 // The output folder as a descriptor, and every file operation relative to it. On Linux
 // a frame is written into an unnamed file (O_TMPFILE) that gets its name through
 // /proc/self/fd only when it is complete, so that no signal, limit or crash can leave a
-// partial one under any name.
+// partial one under any name. A finished frame is flushed to the disk before it takes its
+// place, and the folder after, so that a loss of power leaves the old frame or the whole
+// new one, as far as the file system can flush.
 #include "tools/file_replace.h"
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 
 int folder_fd = -1;
 
+// The same folder open for reading, which flushing needs and O_PATH does not give; -1
+// where the folder cannot be read.
+int folder_flush_fd = -1;
+
 // The path through which the file open as fd can be linked: "/proc/self/fd/N".
 void proc_link(int fd, char (&path)[32])
 {
@@ -45,6 +51,47 @@
 bool give_usual_permissions(int) { return true; }
 #endif
 
+// One attempt to bring what was written to fd onto the disk. 0, or -1 with errno set.
+int flush_once(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd);
+}
+
+// Flushes fd to the disk. A file system that cannot flush counts as done; false with
+// errno set when the data may not have got there.
+bool flush(int fd)
+{
+    while (flush_once(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes the file named leaf. One that cannot be opened is passed over: the rename that
+// follows decides what becomes of it.
+bool flush_leaf(const char* leaf)
+{
+    const int fd = openat(folder_fd, leaf, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = flush(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Flushes the names in the held folder. The file is in its place by then, so a failure
+// is not reported.
+void flush_folder()
+{
+    if (folder_flush_fd >= 0) flush(folder_flush_fd);
+}
+
 }  // namespace
 
 int folder_hold(const char* path)
@@ -52,7 +99,10 @@
     const int fd = open(path[0] != '\0' ? path : ".", FOLDER_FLAGS);
     if (fd < 0) return -1;
     if (folder_fd >= 0) close(folder_fd);
+    if (folder_flush_fd >= 0) close(folder_flush_fd);
     folder_fd = fd;
+    // May fail: a folder that can be written but not read is still good for frames.
+    folder_flush_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return 0;
 }
 
@@ -80,7 +130,12 @@
 {
     char link[32];
     proc_link(fd, link);
-    return linkat(AT_FDCWD, link, folder_fd, leaf, AT_SYMLINK_FOLLOW);
+    // The data goes first: a name that reached the disk before it could be left with a
+    // partial file by a loss of power.
+    if (!flush(fd)) return -1;
+    if (linkat(AT_FDCWD, link, folder_fd, leaf, AT_SYMLINK_FOLLOW) != 0) return -1;
+    flush_folder();
+    return 0;
 }
 
 int folder_create_named(const char* leaf)
@@ -98,7 +153,11 @@
 
 int folder_replace(const char* from, const char* to)
 {
-    return renameat(folder_fd, from, folder_fd, to);
+    // The old file is given up only once the new one is on the disk.
+    if (!flush_leaf(from)) return -1;
+    if (renameat(folder_fd, from, folder_fd, to) != 0) return -1;
+    flush_folder();
+    return 0;
 }
 
 void folder_remove(const char* leaf) { unlinkat(folder_fd, leaf, 0); }
